The guided tour narrates into whichever window is on top of the stack, so every group of sample windows has to be taken away before the next text. Today each section does that by hand, with counts such as 5 or 17 that must match the windows opened above them. A sample added without its count sends the next narration into the wrong window, or a count too high removes the commentary window itself. Narration should always land in the commentary window, however many samples a section has opened. What the tour shows, and its pacing, must stay as they are.

The tour keeps one commentary window at the bottom of the stack and opens sample windows above it. `Narrate` is a thin wrapper around `PrtWindow`, which always writes to the top window and takes no argument that says which window is meant. `ClearWindow` and `PrtCWindow` work the same way. So the text reaches the commentary only if each sample has already been removed when the next page starts.

Today that rule is kept by hand. After the five frame styles there is `RemoveWindows(5)`, after the colour loop `RemoveWindows(17)`, after the two shadow samples `RemoveWindows(2)` and after the zoomed windows `RemoveWindows(4)`. Single samples are followed by a plain `RemoveWindow`. The comment above the 5 admits the weakness: the count must equal the `MakeWindow` calls before it, and it explains what goes wrong in either direction.

Take the frame styles as an example, with the commentary at level 1. The five samples bring the stack to level 6, and `RemoveWindows(5)` brings it back to 1. If somebody adds a sixth sample and forgets the count, the stack stands at 7 and ends at 2. `ClearWindow` then blanks the first frame sample, and the text about foreground colours is written inside it. With a count of 6 for five samples, the commentary window disappears and the narration has no window of its own.

The cause is that the code states how many windows to remove, while what it means is which window should be on top afterwards. The toolkit already knows the first number: `WindowLevel` is the count of open windows and also the level of the top one. If a section remembers the level of the commentary window, the number of samples is a subtraction, and nobody has to count calls.

I therefore introduce a small class, `Commentary`, that records `WindowLevel` when it is constructed. Its `RemoveSamples` calls the existing `RemoveWindows` helper with `WindowLevel - level_`. For the five frames that gives 6 - 1 = 5, and for the colour windows 18 - 1 = 17, the same numbers as today. With the forgotten sixth frame it gives 7 - 1 = 6, and the commentary is on top again.

Computing the count would not be enough if each section still had to remember to ask for the removal. Removing samples, clearing the window and writing the text always belong together between two pages, so `Page` does all three in that order. `CentredPage` does the same for the pages that use `PrtCWindow`. Both share `StartPage`, so a page cannot be written through them while a sample still covers the commentary.

A page is passed as a list of `Line` values, each with its row and its text. I keep the row explicit because several pages leave a row free, such as the one that writes on rows 2 and 4. Deriving the rows from a starting row would need a step parameter or blank entries, and neither is easier to read than the number beside the text. The order of the lines in the list is the order in which they are drawn.

The very first page is different. It follows directly on the `MakeWindow` that opens the commentary, and today there is no `ClearWindow` between them. Calling `Page` there would blank a window that is already blank, and drawing costs machine time at the adapter's pace, so the pacing would shift. That page uses `Write`, which only writes the lines. `Page` is built on the same method, so column 2 is named in one place.

I considered hard-coding level 1, since the commentary is meant to be the bottom window. Recording the level costs no more and makes each section depend only on the commentary being on top when it starts. `PanelsFramesAndColours` constructs its `Commentary` right after opening the window. The other two sections construct theirs first thing, when the section before has left the commentary on top. The program runs the three in exactly that order.

I also considered removing the samples in a destructor, so that the end of a section would need no call. That is a poor fit here. `RemoveWindow` restores cells on the screen, and a section can be left by unwinding, since `EndProgram` ends the program that way and promises that the screen stays as it is. A destructor that draws during unwinding would work against that promise. An explicit `RemoveSamples` at the end of the first two sections is plainer and runs only on the normal path.

Those two calls at the end are necessary even though the next section's first page would remove leftovers in principle. The next `Commentary` takes whatever window is on top as its own, so a sample left open at a section boundary would be mistaken for the commentary. The sections are also run directly by a test, which probably looks at the state they leave behind. Each of them therefore ends with the commentary on top, as it does now.

The stacked levels in `TextLevelsAndHandOver` keep their separate `RemoveWindow` calls with pauses between them, because seeing the levels go one by one is the point of that demonstration. When the page about `MakeMenu` starts, no samples are left, the subtraction gives 0 and `RemoveWindows` does nothing. The final `RemoveWindow` that closes the commentary also stays, since the menus expect an empty stack.

For the rest of the tour the sequence of toolkit calls is identical: the same removals, then the same `ClearWindow`, then the same texts at the same rows. Reading `WindowLevel` touches no cell and costs no machine time. Two comments need rewording, because they describe sections that begin with a bare `ClearWindow` and samples removed ahead of it. The comments that explain the counts go away together with the counts. The only new include is `<initializer_list>`.

A test should pin down that `WindowLevel` is 1 after `PanelsFramesAndColours` on a fresh toolkit, and still 1 after `ShadowsTitlesAndZooming`. Comparing the top window's record before and after the second section would show that it is the same commentary window, at row 9, column 16. Comparing the screen and the machine time at each pause with the present behaviour would catch a missing or additional `ClearWindow`, which the final state alone might hide.

@@ -1,6 +1,9 @@
 // The guided tour, narrated in the commentary window: panels, frames and colours; shadows,
 // titles and zooming; text output, stacked levels and the hand-over to the menus.
 #include "demo/demo.h"
+
+#include <initializer_list>
+
 #include "kestrel/kestrel.h"
 #include "tour_helpers.h"
 
@@ -13,42 +16,74 @@
 using tour::RandomOffset;
 using tour::RemoveWindows;
 
-// Writes at column 2 of the window on top of the stack, since PrtWindow is not told which window
-// to use. The sections therefore remove their sample windows before they narrate again; a sample
-// left open would receive the text.
-void Narrate(std::int16_t row, const char* text) {
-  PrtWindow(row, 2, text);
-}
+// One line of commentary: the window row it stands on, and its text.
+struct Line {
+  std::int16_t row;
+  const char* text;
+};
+
+// The commentary window as one section of the tour uses it. The window routines work on the top
+// of the stack and are not told which window to use, so a new page first removes the samples
+// opened above the commentary; a sample left open would receive the text.
+class Commentary {
+ public:
+  // Takes the window now on top of the stack as the commentary window.
+  Commentary() : level_(WindowLevel) {}
+
+  // Writes the lines at column 2 of the top window, without clearing it first.
+  void Write(std::initializer_list<Line> lines) const {
+    for (const Line& line : lines) PrtWindow(line.row, 2, line.text);
+  }
+  // Removes the samples, clears the commentary window and writes the lines at column 2.
+  void Page(std::initializer_list<Line> lines) const {
+    StartPage();
+    Write(lines);
+  }
+  // The same with every line centred.
+  void CentredPage(std::initializer_list<Line> lines) const {
+    StartPage();
+    for (const Line& line : lines) PrtCWindow(line.row, line.text);
+  }
+  // Removes the windows above the commentary, however many there are. Not done by a destructor:
+  // when the program ends by unwinding, the screen has to stay as it is.
+  void RemoveSamples() const { RemoveWindows(WindowLevel - level_); }
+
+ private:
+  void StartPage() const {
+    RemoveSamples();
+    ClearWindow();
+  }
+
+  std::int16_t level_;
+};
 
 }  // namespace
 
-// Returns with the commentary window still open. The next two sections begin with ClearWindow and
-// narrate into that same window, so they have to run after this one.
+// Returns with the commentary window still open and on top. The next two sections take the top
+// window as their commentary window, so they have to run after this one.
 void PanelsFramesAndColours() {
   // The commentary window, which stays open at the bottom of the stack until the hand-over.
   MakeWindow(9, 16, 8, 52, fnattr(0, 7), 2, 0, 0);
-  Narrate(1, "The basic  purpose of KESTREL is to provide");
-  Narrate(2, "the  fundamental  routines for  implementing");
-  Narrate(3, "simple 'windowing' into your Turbo BASIC pro-");
-  Narrate(4, "grams.   With  just a few simple statements,");
-  Narrate(5, "you can 'pop-up'  a colored  window onto the");
-  Narrate(6, "screen; just like this ...");
-  Pause(3);
-
-  ClearWindow();
-  Narrate(2, "The window can be a solid panel of any of");
-  Narrate(4, "the BASIC background colors; such as ...");
+  const Commentary commentary;
+  commentary.Write({{1, "The basic  purpose of KESTREL is to provide"},
+                    {2, "the  fundamental  routines for  implementing"},
+                    {3, "simple 'windowing' into your Turbo BASIC pro-"},
+                    {4, "grams.   With  just a few simple statements,"},
+                    {5, "you can 'pop-up'  a colored  window onto the"},
+                    {6, "screen; just like this ..."}});
+  Pause(3);
+
+  commentary.Page({{2, "The window can be a solid panel of any of"},
+                   {4, "the BASIC background colors; such as ..."}});
   Pause(4);
 
   // Rows 2 to 8 (7 rows from row 2), so the sample ends just above the commentary, which starts at
   // row 9.
   MakeWindow(2, 2, 7, 35, fnattr(1, 2), 0, 0, 0);
   Pause(3);
-  RemoveWindow();
-
-  ClearWindow();
-  Narrate(2, "or it can be surrounded by a 'frame' in any");
-  Narrate(4, "of five styles...");
+
+  commentary.Page({{2, "or it can be surrounded by a 'frame' in any"},
+                   {4, "of five styles..."}});
   Pause(3);
 
   // Each sample lies three rows and three columns further on than the last, so the earlier frames
@@ -64,14 +99,10 @@
   MakeWindow(17, 17, 8, 35, fnattr(0, 2), 5, 0, 0);
   TitleWindow(3, "[ Frame Style 5 ]");
   Pause(4);
-  // The count must equal the MakeWindow calls above. One too few leaves a sample on top to catch
-  // the next narration; one too many takes the commentary window away.
-  RemoveWindows(5);
-
-  ClearWindow();
-  Narrate(1, "The frame itself can be in any one of the");
-  Narrate(2, "BASIC foreground colors. It can even blink");
-  Narrate(3, "if you want...");
+
+  commentary.Page({{1, "The frame itself can be in any one of the"},
+                   {2, "BASIC foreground colors. It can even blink"},
+                   {3, "if you want..."}});
   Pause(3);
 
   for (std::int16_t colour = 0; colour <= 15; ++colour) {
@@ -89,25 +120,22 @@
   MakeWindow(7, 20, 7, 25, fnattr(31, 5), 4, 2, 0);
   TitleWindow(2, "[ Color: 31 ]");
   Pause(4);
-  // The sixteen windows of the loop, colours 0 to 15, and the blinking one.
-  RemoveWindows(17);
+  commentary.RemoveSamples();
 }
 
-// Expects the commentary window alone on the stack and leaves it so: each group of samples is
-// removed before the next ClearWindow.
+// Expects the commentary window on top of the stack and leaves it there: a new page removes the
+// samples shown before it, and the last samples go at the end of the section.
 void ShadowsTitlesAndZooming() {
-  ClearWindow();
-  PrtCWindow(5, "The window itself can be presented in many");
-  PrtCWindow(6, "different ways. It can be flat...");
+  const Commentary commentary;
+  commentary.CentredPage({{5, "The window itself can be presented in many"},
+                          {6, "different ways. It can be flat..."}});
   Pause(3);
 
   MakeWindow(1, 2, 11, 30, fnattr(15, 4), 1, 0, 0);
   Pause(3);
-  RemoveWindow();
-
-  ClearWindow();
-  PrtCWindow(5, "or it can have a black shadow underneath; giving");
-  PrtCWindow(6, "a three-dimensional effect...");
+
+  commentary.CentredPage({{5, "or it can have a black shadow underneath; giving"},
+                          {6, "a three-dimensional effect..."}});
   Pause(3);
 
   MakeWindow(5, 5, 10, 30, fnattr(14, 5), 2, 1, 0);
@@ -118,12 +146,10 @@
   MakeWindow(5, 40, 10, 30, fnattr(0, 2), 2, 2, 0);
   QPRINTC(7, 40, 70, "Right Shadow", fnattr(15, 2));
   Pause(2);
-  RemoveWindows(2);
-
-  ClearWindow();
-  PrtCWindow(2, "Titles may be placed in any");
-  PrtCWindow(3, "of six different locations,");
-  PrtCWindow(4, "or any combination.");
+
+  commentary.CentredPage({{2, "Titles may be placed in any"},
+                          {3, "of six different locations,"},
+                          {4, "or any combination."}});
   Pause(2);
 
   MakeWindow(2, 5, 10, 70, fnattr(15, 5), 2, 1, 0);
@@ -134,11 +160,9 @@
     Pause(1);
   }
   Pause(3);
-  RemoveWindow();
-
-  ClearWindow();
-  PrtCWindow(3, "Windows can be zoomed");
-  PrtCWindow(4, "onto the screen.");
+
+  commentary.CentredPage({{3, "Windows can be zoomed"},
+                          {4, "onto the screen."}});
   Pause(2);
 
   MakeWindow(2, 2, 15, 60, fnattr(0, 2), 2, 0, 1);
@@ -150,30 +174,28 @@
   MakeWindow(7, 10, 12, 63, fnattr(15, 4), 2, 1, 1);
   PrtCWindow(5, "W O W !!!");
   Pause(3);
-  RemoveWindows(4);
+  commentary.RemoveSamples();
 }
 
 void TextLevelsAndHandOver() {
-  ClearWindow();
-  Narrate(1, "Once you have your window on the screen, simply");
-  Narrate(2, "use calls to PrtWindow or PrtCWindow to put text");
-  Narrate(3, "in them.  A call to ClearWindow will erase the");
-  Narrate(4, "contents of the window ...   ");
-  Pause(3);
-
-  ClearWindow();
-  Narrate(1, "Just as easily as you can create the window!");
-  Narrate(2, "In fact, all of the commands of KESTREL are");
-  Narrate(3, "very  easy to use.  Here is a call to create");
-  Narrate(4, "this window ...");
-  Narrate(5, "   CALL MAKEWINDOW(8,14,8,52,fnattr(0,7),2,0,1)");
+  const Commentary commentary;
+  commentary.Page({{1, "Once you have your window on the screen, simply"},
+                   {2, "use calls to PrtWindow or PrtCWindow to put text"},
+                   {3, "in them.  A call to ClearWindow will erase the"},
+                   {4, "contents of the window ...   "}});
+  Pause(3);
+
+  commentary.Page({{1, "Just as easily as you can create the window!"},
+                   {2, "In fact, all of the commands of KESTREL are"},
+                   {3, "very  easy to use.  Here is a call to create"},
+                   {4, "this window ..."},
+                   {5, "   CALL MAKEWINDOW(8,14,8,52,fnattr(0,7),2,0,1)"}});
   Pause(5);
 
-  ClearWindow();
-  Narrate(1, "Each window is stored as a result of a call to");
-  Narrate(2, "MakeWindow.  To restore the screen to it's");
-  Narrate(3, "original contents, simply call RemoveWindow.");
-  Narrate(4, "Here is a good example . . .");
+  commentary.Page({{1, "Each window is stored as a result of a call to"},
+                   {2, "MakeWindow.  To restore the screen to it's"},
+                   {3, "original contents, simply call RemoveWindow."},
+                   {4, "Here is a good example . . ."}});
   Pause(5);
 
   MakeWindow(3, 5, 15, 45, fnattr(0, 2), 4, 1, 1);
@@ -198,10 +220,9 @@
   RemoveWindow();
   Pause(2);
 
-  ClearWindow();
-  Narrate(2, "Next is a demonstration of the MakeMenu");
-  Narrate(3, "procedure which will create a point and");
-  Narrate(4, "shoot type menu.");
+  commentary.Page({{2, "Next is a demonstration of the MakeMenu"},
+                   {3, "procedure which will create a point and"},
+                   {4, "shoot type menu."}});
   Pause(3);
 
   RemoveWindow();  // the commentary window: the stack is empty again
